The DeviceOption tests spell out the expected status dot colors as raw hex values, and the pending and not-awake values each appear twice. State each expected color once, under a readable meaning, so a palette change is a single update. What is checked must stay the same.

TheDotFollowsTheDevicesStatus samples the dot four times and compares each sample with a literal: QColor(0xFFE42121) at the start and again after the failed ping, QColor(0xFFF6BD4C) while the check is pending, and QColor(0xFF21E486) once the device is awake. The pending literal returns in the pixel loop of WithoutStatusOrMoreButtonNeitherIsDrawn. The reader has to match hex values to states through the nearby comments. The second copy of the pending color is also risky: if the palette changed and only the first test were updated, the loop would search for a color that the widget no longer uses, and it would pass without proving anything.

I give the three expected colors names at the top of the anonymous namespace and use those names in both tests. DeviceOptionStyle already has pendingColor, awakeColor and notAwakeColor, and DeviceOption::statusColor returns a color for a status, so reading the expectation from there is tempting. I decide against it, because the widget probably paints from that same style, and a wrong value there would then agree with itself. The literals stay in the test as an independent statement of the palette, and a short comment says so.

The comparisons do not change. A sampled pixel of 0xFFE42121 differs from the not-awake expectation by 0 in every channel, both with the literal and with the named constant, so near returns true. Compared with the pending color 0xFFF6BD4C, the same pixel has green 33 against 189. That difference of 156 exceeds even the tolerance of 30 in the pixel loop, so near returns false in both forms.

The explicit tolerance of 30, the order of the status changes and the waits in runUntil all stay as they are. The one visible difference is in the text of a failed assertion, which now quotes the color's name instead of its hex value. No new case is needed, since the existing assertions already pin down all three colors.

@@ -25,6 +25,12 @@
                                     env.services.deviceNetwork);
 }
 
+// The dot's expected color for each status, written out here rather than read from the widget's
+// style, so that a wrong color in the style fails these tests.
+const QColor pendingColor(0xFFF6BD4C);
+const QColor awakeColor(0xFF21E486);
+const QColor notAwakeColor(0xFFE42121);
+
 // Grabs the row and samples the centre of dotRect; the row must be sized and shown first for the
 // rect and the grab to match.
 QColor dotColor(DeviceOption &row)
@@ -46,19 +52,19 @@
     // A new device counts as not awake until it is first checked, and the dot uses the not-awake
     // color.
     EXPECT_EQ(row.shownStatus(), DeviceAwakeStatusEnum::NOT_AWAKE) << "until the first check";
-    EXPECT_TRUE(near(dotColor(row), QColor(0xFFE42121)));
+    EXPECT_TRUE(near(dotColor(row), notAwakeColor));
     // updateAwakeStatus switches the dot to the pending color at once, before the pinger answers.
     device->updateAwakeStatus();
-    EXPECT_TRUE(near(dotColor(row), QColor(0xFFF6BD4C)));
+    EXPECT_TRUE(near(dotColor(row), pendingColor));
     // An answer from the pinger makes the device awake; a failure later brings back the not-awake
     // color.
     env.pinger->answer(3.0);
     ASSERT_TRUE(testsupport::runUntil([&] { return row.shownStatus() == DeviceAwakeStatusEnum::AWAKE; }));
-    EXPECT_TRUE(near(dotColor(row), QColor(0xFF21E486)));
+    EXPECT_TRUE(near(dotColor(row), awakeColor));
     device->updateAwakeStatus();
     env.pinger->fail();
     ASSERT_TRUE(testsupport::runUntil([&] { return row.shownStatus() == DeviceAwakeStatusEnum::NOT_AWAKE; }));
-    EXPECT_TRUE(near(dotColor(row), QColor(0xFFE42121)));
+    EXPECT_TRUE(near(dotColor(row), notAwakeColor));
 
     // The dot sits on the icon's bottom edge, 2 beyond its right edge.
     EXPECT_EQ(row.dotRect().bottom(), row.iconRect().bottom());
@@ -81,7 +87,7 @@
     // may appear anywhere.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(near(image.pixelColor(x, y), QColor(0xFFF6BD4C), 30)) << x << "," << y;
+            ASSERT_FALSE(near(image.pixelColor(x, y), pendingColor, 30)) << x << "," << y;
     const QColor card = lightTheme().cardColor;
     EXPECT_TRUE(near(image.pixelColor(image.width() - 20, image.height() / 2), card)) << "no ellipsis";
 }
